Taking a device's lock goes wrong when the lock file is removed or replaced at that very moment, for instance by something tidying the folder. Depending on timing, the sender is either refused with "not a regular file", which is untrue, or locks a file that no longer stands at the lock's path. Another sender can then lock the new file there, and both send to the device at once. A sender should only proceed with a lock on the file that stands at the path once it is locked, and should recover from such a removal where it can. Where the lock lies should also be decided once per take.

The lock is an flock on a file, and an flock belongs to the opened file and not to its name. SenderLock::take opens the device's lock file, calls flock with LOCK_EX | LOCK_NB, and on success writes the holder's line and returns the lock. Nothing after the flock asks whether the path still names the file that was just locked. If the name disappears between the open and the flock, the sender holds a lock that no later sender can run into.

The consequence is the one SenderLock exists to prevent. Its header says that two senders would interleave their System Exclusive pieces, that the device's flash would take garbage, and that both records would claim the banks arrived. The window is short, but the file lies either in a folder shared by every user or in the user's own state folder, and either can be tidied while a send is starting.

Take an example with inode numbers. Sender A opens the lock file as inode 71, with one name, so the check on st_nlink passes. The file is then removed, and sender B creates inode 72 at the same path and locks it. A's flock on inode 71 succeeds, because nobody holds that file. Under the present lines A gets a SenderLock, B has one too, and both send.

A slightly earlier removal gives a different wrong result. If inode 71 loses its name between the open and the fstat, st_nlink is 0. The condition status.st_nlink != 1 is true, the test for more than one name is false, and the failure becomes FileFailure::Kind::NotRegular. The user is told that the lock is not a regular file, although it was one, and the send is refused when a second attempt would simply have made the file again.

The remedy I want is the usual one for lock files that may vanish: lock first, then compare. Once flock has succeeded, I fstat the descriptor and lstat the path, and I accept the lock only if both give the same st_dev and st_ino. Checking before the flock would leave the same window open, so the order matters. I use lstat because the opening flags include O_NOFOLLOW: a link that has taken the file's place must count as a different file, and the next try then refuses it as a link.

When the comparison fails, take closes the descriptor and starts again, up to kTries times, which is 3. That constant already bounds the tries for a file that was gone and then made by another sender, so its comment has to cover this case as well. If all three tries end on a file that was removed, take refuses with ENOENT under the existing Unwritable kind. Going on unlocked would be worse than a refusal, and retrying without a bound would break the promise that taking the lock does not wait.

The link count then needs only a small change. I let a count of 0 through the check in openLockFile by testing st_nlink > 1, and leave the verdict to the comparison after the flock. A file with a second name is still refused with EMLINK, and a folder or FIFO is still NotRegular, since the expression that picks the failure stays as it is. A separate retry for st_nlink == 0 inside openLockFile would be a second mechanism for the same event, and it would still miss a removal that comes just after the fstat.

With the new lines, the first example ends differently. A locks inode 71, finds inode 72 at the path, closes 71 and tries again. It opens 72, flock fails with EWOULDBLOCK, and A is refused as Busy with B's program and process if B has written its line by then. In the second example A locks the nameless file, finds nothing at the path, closes it, and on the next try makes a new file and locks that one.

One case should not be retried. If flock reports EWOULDBLOCK on a file that has lost its name, some sender still holds that file, so the device really is being sent to or is about to be. The Busy refusal is right there, and it comes before the comparison. Retrying would lead to a fresh file and a second sender beside the first.

The tries have to include making the user's own folder. If someone clears the state folder, the folder may go together with the lock file, and a retry that only opened the path again would fail. So create_directories moves inside the loop when the lock is not in the shared folder. If the folder vanishes again between create_directories and the open, the sender is probably still refused with the system's own error, which is at least a truthful cause.

The question of which file is the lock has another weak spot. take asks places.lockFile for the path, which evaluates openToEveryone, and then evaluates openToEveryone a second time to choose the mode and decide whether to create the own folder. If the shared folder changes in between, the path and those decisions disagree: the path may lie in the own folder while that folder is never created. With several tries in take, one consistent answer matters even more. I therefore want a single function that returns the path together with whether it is shared, used by take and by Places::lockFile, which keeps its signature and its results.

The holder's line must be written only after the comparison has passed, because a line in a discarded file helps nobody. I would move the writing into a small function beside nameHolder, so that the loop in take reads as open, lock, compare, write. The line keeps its format, the program, a space, the process id and a newline, and a failure to write it remains harmless.

There is a limit to what this can do. If the file is removed while a holder is already sending, the next sender finds no file and makes a new one, and no check at the moment of taking can prevent that. The change concerns the taking itself. The callers in the editor and the command line need nothing new: they call take with the same arguments and get a Taken back, either with a lock or with a refusal of an existing kind.

Tests should first confirm the ordinary results: a free device gives a lock and a file with the holder's line, a second take is refused as Busy, and a take after the released file was deleted makes it again. The race itself can be pinned with threads, one of which takes the lock, unlinks the file as its last act and releases it, while others keep taking the lock. No two of those others may ever hold it at the same time, and any refusal they get must be Busy or carry a system error, never NotRegular.

@@ -22,7 +22,8 @@
 // A file made in the shared folder is the lock of everyone who sends to the device.
 constexpr mode_t kEveryone = 0666;
 constexpr mode_t kOwner = 0644;
-// Between a file that was gone and one made meanwhile by another sender, a few tries settle it.
+// Between a file that was gone and one made meanwhile by another sender, or one removed while it
+// was being locked, a few tries settle it.
 constexpr int kTries = 3;
 
 // Sticky and writable by everyone: anyone may make a lock there, and nobody may take away another's.
@@ -32,6 +33,21 @@
     struct stat status { };
     return !folder.empty() && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
            && (status.st_mode & kEveryonesFolder) == kEveryonesFolder;
+}
+
+// Where a device's lock lies, decided once for a whole take: the path and how its file is made
+// must not disagree when the shared folder changes meanwhile.
+struct LockPlace {
+    std::string path; // empty when there is nowhere to keep it
+    bool shared = false;
+};
+
+LockPlace placeFor(const MidiPortIdentity& device, const SenderLock::Places& places)
+{
+    const std::string name = DeviceRecord::fileName(device, ".lock");
+    if (openToEveryone(places.shared))
+        return {places.shared + "/zylox-" + name, true};
+    return {places.own.empty() ? std::string() : places.own + "/" + name, false};
 }
 
 struct Opened {
@@ -76,7 +92,9 @@
         return opened;
     }
     struct stat status { };
-    if (::fstat(opened.descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    // A file without any name was removed since it was opened: no failure yet, as the taker
+    // compares it with the path once it is locked, and tries again.
+    if (::fstat(opened.descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
         // A second name may be any file of the system's, which a holder would overwrite.
         opened.failure = S_ISREG(status.st_mode) && status.st_nlink > 1 ? FileFailure::fromErrno(EMLINK)
                                                                         : FileFailure{FileFailure::Kind::NotRegular};
@@ -86,6 +104,17 @@
     return opened;
 }
 
+// Whether the path still names the opened file. A lock on a file that was removed or replaced
+// excludes nobody: the next sender locks the one that stands at the path. Only an answer given
+// while the lock is held counts, since the file may go at any time before.
+bool standsAt(const std::string& path, int descriptor)
+{
+    struct stat locked { };
+    struct stat named { };
+    return ::fstat(descriptor, &locked) == 0 && ::lstat(path.c_str(), &named) == 0
+           && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 bool running(const std::string_view& process)
 {
     if (process.size() > 9)
@@ -93,6 +122,16 @@
     const pid_t id = static_cast<pid_t>(std::stol(std::string(process)));
     // Another user's process may not be signalled, but it is there.
     return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// The holder's line, written once the lock is certain. Without it the lock still holds; whoever
+// is refused then hears of another program.
+void writeHolder(const Opened& opened, const std::string& program)
+{
+    const std::string line = program + " " + std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool named
+        = opened.writable && ::ftruncate(opened.descriptor, 0) == 0
+          && ::pwrite(opened.descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 // The program and process from the holder's line; a holder caught before it wrote its line, one
@@ -124,47 +163,49 @@
 
 std::string SenderLock::Places::lockFile(const MidiPortIdentity& device) const
 {
-    const std::string name = DeviceRecord::fileName(device, ".lock");
-    if (openToEveryone(shared))
-        return shared + "/zylox-" + name;
-    return own.empty() ? std::string() : own + "/" + name;
+    return placeFor(device, *this).path;
 }
 
 SenderLock::Taken SenderLock::take(const MidiPortIdentity& device, const std::string& program, const Places& places)
 {
-    const std::string path = places.lockFile(device);
+    const LockPlace place = placeFor(device, places);
+    const std::string& path = place.path;
     if (path.empty())
         return {std::unique_ptr<SenderLock>(new SenderLock(-1)), {}};
     const auto unwritable = [&path](FileFailure cause) {
         return Taken{nullptr,
                      {.kind = Refusal::Kind::Unwritable, .unwritable = {RecordFailure::Subject::Lock, path, cause}}};
     };
-    const bool shared = openToEveryone(places.shared);
-    if (!shared) {
-        std::error_code error;
-        std::filesystem::create_directories(places.own, error);
-        if (error)
-            return unwritable(FileFailure::fromErrno(error.value()));
-    }
-    const Opened opened = openLockFile(path, shared ? kEveryone : kOwner);
-    if (opened.descriptor < 0)
-        return unwritable(opened.failure);
-    if (::flock(opened.descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        Taken refused = unwritable(FileFailure::fromErrno(why));
-        if (why == EWOULDBLOCK) {
-            refused.refusal = {.kind = Refusal::Kind::Busy, .device = device.displayName()};
-            nameHolder(opened.descriptor, refused.refusal);
+    for (int tries = 0; tries < kTries; ++tries) {
+        // At every try: the user's folder may have been removed together with the file.
+        if (!place.shared) {
+            std::error_code error;
+            std::filesystem::create_directories(places.own, error);
+            if (error)
+                return unwritable(FileFailure::fromErrno(error.value()));
+        }
+        const Opened opened = openLockFile(path, place.shared ? kEveryone : kOwner);
+        if (opened.descriptor < 0)
+            return unwritable(opened.failure);
+        // Whoever holds the file sends to the device, even when the file was removed meanwhile.
+        if (::flock(opened.descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            Taken refused = unwritable(FileFailure::fromErrno(why));
+            if (why == EWOULDBLOCK) {
+                refused.refusal = {.kind = Refusal::Kind::Busy, .device = device.displayName()};
+                nameHolder(opened.descriptor, refused.refusal);
+            }
+            ::close(opened.descriptor);
+            return refused;
+        }
+        if (standsAt(path, opened.descriptor)) {
+            writeHolder(opened, program);
+            return {std::unique_ptr<SenderLock>(new SenderLock(opened.descriptor)), {}};
         }
         ::close(opened.descriptor);
-        return refused;
-    }
-    // Without its line the lock still holds; whoever is refused then hears of another program.
-    const std::string line = program + " " + std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const bool named
-        = opened.writable && ::ftruncate(opened.descriptor, 0) == 0
-          && ::pwrite(opened.descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
-    return {std::unique_ptr<SenderLock>(new SenderLock(opened.descriptor)), {}};
+    }
+    // Removed at every try: better no send than one that excludes nobody.
+    return unwritable(FileFailure::fromErrno(ENOENT));
 }
 
 Text SenderLock::Refusal::text() const
